The test for the progress model's speed and countdown moves the same number of bytes in both of its seconds. It would therefore pass even if the speed were just the latest second's, or if the time left were estimated afresh on each tick. Please make it tell these apart. Please also cover a later estimate taking up a changed speed, the time left ending once the last byte is written, the bytes shown after a success, and a second job starting clean after a reset. These are figures people watch on the progress page, so a regression there should fail a test.

The speed and countdown test adds 10 MiB, ticks, adds another 10 MiB and ticks again. The second tick is expected to return 10 MiB, with a comment saying that this is 20 MiB over two ticks. The remaining time is expected to go from 9 to 8, with the message "counted down, not estimated again". Both expectations are correct, but the even input means that neither proves what it claims.

With the present input, the window's average is 20 MiB over two ticks, which is 10 MiB. The bytes of the latest second alone are also 10 MiB, so a model that forgot to average would pass. The time left has the same problem: counting down from 9 gives 8, and a fresh estimate of 80 MiB left at 10 MiB per second gives 8 too. The failure message describes a distinction that the numbers cannot make.

Moving 30 MiB in the second second separates these cases. The average becomes 40 MiB over two ticks, so `tick()` must return 20 MiB, while a speed taken from the latest second alone would be 30 MiB. The countdown still gives 8, but a fresh estimate would divide the 60 MiB left by 20 MiB per second and give 3. I prefer changing this input to adding a near copy of the test, because the expectations and the message already say the right thing and only need input that can prove them wrong. A short comment records the 3, so that nobody evens the input out again later.

That covers the countdown, but the opposite fault also needs a case: a model that estimates once and then only counts down. I use a total of 200 MiB, so the first tick at 10 MiB gives 19 seconds. The second tick moves 30 MiB and brings the average to 20 MiB, and the following ticks move 20 MiB each and keep it there. After five ticks, 100 MiB are left at 20 MiB per second, so the answer is 5, whereas the first estimate counted down four times would be 15.

I deliberately do not pin the exact tick on which the new estimate happens. `kEstimateEvery` is 3 and is described as the ticks between two full estimates, which can be read as an estimate on the fourth tick or on the fifth. With this input the result is the same: an estimate on the fourth tick gives 6 and then counts down to 5, and one on the fifth gives 5 directly. The loop runs `kEstimateEvery` times, and five ticks also stay within `kWindowTicks`, so the expected speed does not depend on how the window drops old bytes.

`endTimeLeft()` deserves its own case because it is easily confused with `succeed()`. The header says that the first means the last byte is written and no time is left, while the second brings the bytes up to the total. With 20 of 100 MiB done in one tick, the time left is 4 seconds; after `endTimeLeft()` it must be 0, while the percent stays at 20 and the done bytes at 20 MiB. I leave `remainingBytes()` out of this case, because the header does not say what `endTimeLeft()` does to it. On the success side, the existing test checks 100 percent after 40 MiB were added, and I also check that the shown bytes reach 100 MiB.

The reset checks look at several getters, but a getter cannot show leftovers in the private window or in the estimate counter. A second job on the same model can. The first job leaves 40 MiB that no tick has averaged yet and one tick already counted, so a surviving window would turn the new job's 10 MiB into 50 MiB over two ticks, or 25 MiB. A clean model returns 10 MiB, estimates at once and gives 9 seconds. I also check that the total and the remaining bytes are 0 right after the reset, before the second job starts.

All the inputs divide evenly, so no expectation relies on how the model rounds a speed, a percent or a number of seconds. The expected values rest on the contract in the header and on the behaviour that the existing checks already show. The implementation probably satisfies all of them as it is, and running the suite still has to confirm that. If one of them fails, I would look at the model before touching the expected value.

@@ -41,10 +41,42 @@
     model.addBytes(10 * MiB);
     EXPECT_EQ(10 * MiB, model.tick());  // the first tick estimates at once
     EXPECT_EQ(9, model.remainingSeconds());
-    model.addBytes(10 * MiB);
-    EXPECT_EQ(10 * MiB, model.tick());  // two ticks, 20 MiB
+    model.addBytes(30 * MiB);
+    EXPECT_EQ(20 * MiB, model.tick());  // two ticks, 40 MiB
+    // Estimated again, the 60 MiB left at this speed would give 3.
     EXPECT_EQ(8, model.remainingSeconds()) << "counted down, not estimated again";
     EXPECT_EQ(2, model.elapsedSeconds());
+}
+
+TEST(ProgressModel, ALaterEstimateTakesUpTheChangedSpeed)
+{
+    ProgressModel model;
+    model.setTotal(200 * MiB);
+    model.addBytes(10 * MiB);
+    EXPECT_EQ(10 * MiB, model.tick());
+    EXPECT_EQ(19, model.remainingSeconds());
+    model.addBytes(30 * MiB);
+    EXPECT_EQ(20 * MiB, model.tick());
+    for (int i = 0; i < ProgressModel::kEstimateEvery; ++i) {
+        model.addBytes(20 * MiB);
+        EXPECT_EQ(20 * MiB, model.tick()) << i;
+    }
+    // 100 MiB left; the first estimate alone would have counted down to 15.
+    EXPECT_EQ(5, model.remainingSeconds());
+    EXPECT_EQ(5, model.elapsedSeconds());
+}
+
+TEST(ProgressModel, TheLastByteEndsTheTimeLeftAndLeavesTheBytesAlone)
+{
+    ProgressModel model;
+    model.setTotal(100 * MiB);
+    model.addBytes(20 * MiB);
+    EXPECT_EQ(20 * MiB, model.tick());
+    EXPECT_EQ(4, model.remainingSeconds());
+    model.endTimeLeft();
+    EXPECT_EQ(0, model.remainingSeconds());
+    EXPECT_EQ(20, model.percent()) << "filling up is for succeed()";
+    EXPECT_EQ(20 * MiB, model.doneBytes());
 }
 
 TEST(ProgressModel, NothingMovedMeansNoEstimateAndAResetForgetsTheJob)
@@ -58,6 +90,7 @@
     model.addBytes(40 * MiB);
     model.succeed();
     EXPECT_EQ(100, model.percent());
+    EXPECT_EQ(100 * MiB, model.shownDoneBytes());
     EXPECT_EQ(0, model.remainingSeconds());
     EXPECT_EQ(0, model.remainingBytes());
 
@@ -66,6 +99,16 @@
     EXPECT_EQ(-1, model.percent());
     EXPECT_EQ(-1, model.remainingSeconds());
     EXPECT_EQ(0, model.elapsedSeconds());
+    EXPECT_EQ(0, model.totalBytes());
+    EXPECT_EQ(0, model.remainingBytes());
+
+    // A second job: with the first one's 40 MiB and its one tick still in
+    // the window, the speed would come out at 25 MiB.
+    model.setTotal(100 * MiB);
+    model.addBytes(10 * MiB);
+    EXPECT_EQ(10 * MiB, model.tick());
+    EXPECT_EQ(9, model.remainingSeconds()) << "estimated at once again";
+    EXPECT_EQ(1, model.elapsedSeconds());
 }
 
 }  // namespace
